The byte array carries binary data, but its tests check text handling with short, printable strings such as "hi", "BC" and "xy". Code that stops at a zero byte, or that writes just the lowest byte of a string's length, would still satisfy those checks. Please cover text that holds zero bytes and bytes above 7F, both when an array is built from it and when it is appended. Also cover strings of 256 bytes and more, reading such strings back in sequence, and a string whose data ends one byte early. The behaviour of the byte array itself stays as it is.

The expectations for text in these tests rest on very tame inputs. The construction table has a row that builds an array from "hi" and expects the two letters with a capacity of 2. The append test adds "BC" with += and "xy" with AppendString, and it expects the bytes 0 0 0 2 in front of 'x' and 'y'. These are good checks of the layout, but the strings are short and printable.

That matters because the class exists for binary data: its header speaks of APDUs, certificates, hashes and signatures. A std::string can hold any byte, and the header promises "the bytes of the text" for the constructor and "Length as 4 bytes, then the bytes" for AppendString. An implementation that passed the string through a C string function would break that promise at the first zero byte, yet it would pass the rows with "hi", "BC" and "xy".

The length prefix has a similar blind spot. With "xy" the expected prefix is 0 0 0 2, so the upper three bytes are zero whatever the code does with them. A version that wrote three constant zeros and then the low byte would match. A string of 300 characters separates the two: 300 is 0x012C, so the correct prefix is 00 00 01 2C, whereas the faulty version would write 00 00 00 2C. Reading the first five bytes as hexadecimal text should give "0000012C7A", where 7A is the first 'z', and the total size should be 304.

To write such inputs clearly I want a small helper beside Bytes that turns a list of byte values into a std::string. A literal with an embedded zero needs an explicit count next to it, and a miscounted one would silently test something else. Constructing the string from the iterators of a vector keeps its size right without counting, and the call sites look like the existing calls to Bytes. I call it BinaryText, and the comment at the top that names the input builders has to mention it as well.

For construction, one more row in the existing table is enough. The text 00 80 FF 00 has a zero at each end and two bytes above 7F in between. It should produce those same four bytes and a capacity of 4, in line with the "text" row, where two characters give 2. Code that measured the string up to its first zero would produce an empty array here, so the content check would fail straight away. The table's loop already compares both content and capacity, so the row needs no code of its own.

For appending, I use the three forms on one array: Append with a string, += with a string, and AppendString. Appending 00 41, then FF 00, and then the three-byte string 00 80 00 should give 00 41 FF 00, the prefix 0 0 0 3, and 00 80 00. With a C string length, the first call would add nothing and the prefix would be 0 0 0 0. The whole array is 11 bytes, so its text in a failure message appears in full and shows which part went wrong.

Reading back deserves its own test. I append all the strings to a single array first and read them in order with one reader, instead of making a fresh array per string. If one GetString took too few or too many bytes, the next call would start at the wrong position, so the error could not stay hidden. A final IsEmpty confirms that nothing is left over. One of the strings is 00 00 00 05, which looks like a length itself and would mislead a reader that lost its place.

The lengths in that test follow the bytes of the prefix. 255 is the largest length that fits in the lowest byte, 256 is the first that needs the second, and 65536 is the first that needs the third. I leave out the highest byte, because a string that used it would take at least 16 MiB, which is a lot of memory for a unit test. The short-string test already appends the value 0xFFFFFFFF as a length, although there it only serves to claim more data than exists.

That short-string case is also very coarse, since the claimed length exceeds the two bytes present by billions. An off-by-one in the bound could slip past it. I add a string of four bytes, 41 42 00 43, and chop the last byte off the array, so the prefix says 4 and three bytes follow. GetString has to raise VELNA_ERR_PARAM_RANGE, and the reader has to be empty afterwards, just as the existing case expects. Because the last byte present is now a zero, the case also shows that a zero is not taken for a terminator.

Every new expectation follows from the header's description or from a rule that the neighbouring checks already state, so I expect them to hold without any change to the class. What still has to be checked is the implementation's handling of embedded zeros, which I infer from the header's wording. If one of these cases failed, the class would be breaking its own description, and the expectation should stay. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact behaviour of the byte array and its reader: text output, range checks,
- * capacity growth, deep copies, newline hiding and what follows a failed allocation. Counting and
- * Bytes build inputs and expected contents, and several tests run a table of cases that names the
+ * capacity growth, deep copies, newline hiding and what follows a failed allocation. Counting,
+ * Bytes and BinaryText build inputs and expected contents; several tests run a table that names the
  * failing row. Contents are compared with Equals, while capacities are read separately through
  * CByteArrayInternals. Within a test, later expectations often depend on the changes made by
  * earlier steps.
@@ -41,6 +41,10 @@
 
 // An empty vector gives length 0 and possibly a null pointer, which the constructor has to accept.
 CByteArray Bytes(std::vector<unsigned char> bytes) { return CByteArray(bytes.data(), bytes.size()); }
+
+// A string of any bytes. Its size comes from the list, so a zero does not end it, as it would end a
+// plain literal converted to a string.
+std::string BinaryText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -161,6 +165,7 @@
         {"no data, no hint", CByteArray(nullptr, 0), {}, 10},
         {"null data is zero-filled", CByteArray(nullptr, 4), {0, 0, 0, 0}, 4},
         {"text", CByteArray(std::string("hi"), false), {'h', 'i'}, 2},
+        {"binary text", CByteArray(BinaryText({0x00, 0x80, 0xFF, 0x00}), false), {0x00, 0x80, 0xFF, 0x00}, 4},
         {"hex skips other characters", CByteArray(std::string("3f:A0 b"), true), {0x3F, 0xA0}, 3},
         {"empty hex", CByteArray(std::string(""), true), {}, 10},
         {"hex single digit", CByteArray(std::string("7"), true), {}, 10},
@@ -214,6 +219,19 @@
     // AppendLong writes four bytes, highest first. AppendString puts such a length before its
     // text, here 0 0 0 2, whereas += with a string adds the characters alone.
     EXPECT_TRUE(a.Equals(Bytes({0x41, 0x42, 0x43, 1, 2, 3, 4, 0, 0, 0, 2, 'x', 'y', 0xFF})));
+
+    // The string's size counts, not its first zero: each form keeps zeros at the start and the end.
+    CByteArray binary;
+    binary.Append(BinaryText({0x00, 0x41}));
+    binary += BinaryText({0xFF, 0x00});
+    binary.AppendString(BinaryText({0x00, 0x80, 0x00}));
+    EXPECT_TRUE(binary.Equals(Bytes({0x00, 0x41, 0xFF, 0x00, 0, 0, 0, 3, 0x00, 0x80, 0x00}))) << binary.ToString();
+
+    // 300 is 0x012C, so the length in front of the text needs more than its lowest byte.
+    CByteArray longText;
+    longText.AppendString(std::string(300, 'z'));
+    EXPECT_EQ(longText.Size(), 304u);
+    EXPECT_EQ(longText.ToString(false, true, 0, 5), "0000012C7A");
 
     // Appending an array to itself, or a piece of itself, must survive the buffer moving.
     CByteArray self = Counting(4);
@@ -335,6 +353,31 @@
         VELNA_ERR_PARAM_RANGE, [&] { reader.GetLong(); }, "long past the end");
 }
 
+// Only the length in front of a string says where it ends, so the content may be any bytes. All
+// strings share one array: a wrong length would also shift every string after it.
+TEST(ByteArray, ReaderReturnsBinaryAndLongStrings) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"single zero", BinaryText({0x00})},
+        {"zeros around a letter", BinaryText({0x00, 0x41, 0x00})},
+        {"bytes above 7F", BinaryText({0x80, 0xFF})},
+        {"content that looks like a length", BinaryText({0x00, 0x00, 0x00, 0x05})},
+        // The largest length of one byte, then the smallest ones that need two and three.
+        {"255 bytes", std::string(255, 'a')},
+        {"256 bytes", std::string(256, 'b')},
+        {"65536 bytes", std::string(65536, 'c')},
+    };
+    CByteArray all;
+    for (const Case& c : cases)
+        all.AppendString(c.text);
+    CByteArrayReader reader(&all);
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.GetString(), c.text) << c.what;
+    EXPECT_TRUE(reader.IsEmpty());
+}
+
 TEST(ByteArray, ReaderStopsAtTheEndOfAShortString) {
     CByteArray a;
     a.AppendLong(0xFFFFFFFF);  // claims far more bytes than follow
@@ -345,6 +388,15 @@
     // A string cut short uses up the rest of the input before the error, in contrast to the failed
     // GetLong below.
     EXPECT_TRUE(reader.IsEmpty());
+
+    // One missing byte is enough, and the zero that is now last does not pass for a terminator.
+    CByteArray cut;
+    cut.AppendString(BinaryText({0x41, 0x42, 0x00, 0x43}));
+    cut.Chop(1);
+    CByteArrayReader cutReader(&cut);
+    ExpectError(
+        VELNA_ERR_PARAM_RANGE, [&] { cutReader.GetString(); }, "string one byte short");
+    EXPECT_TRUE(cutReader.IsEmpty());
 
     CByteArray three = Counting(3);
     CByteArrayReader shortLong(&three);
